The slot record tests leave part of the record unchecked. They compare corner values, but never check quadRecorded, the flag that tells a drawn quad from an untouched one. They also never call setSlotScreenPos or flipWorldVertices_Y.

Please cover:
- the flag before and after the first draw, including a drawn quad whose values sum to zero
- what the record holds while the node is hidden, after its slot is emptied, and when a region returns after a mesh
- turning a slot's flip off again
- both helpers

Code that reads hit boxes from these quads relies on all of this. Existing checks must stay.

The record of a slot has two parts: the eight floats in quad and the flag quadRecorded, which the slot declares as false and which is set once the renderer has written the quad. The present checks look only at the floats. The first group compares the body with zeros before show, with kBodyAt200x300 after it, and with the moved corners after a second frame. If the flag were stuck at false, or true from the start, all of those comparisons would still pass.

The flag matters because the floats cannot answer the question "was this drawn?" by themselves. A reader might be tempted to add the values up and treat zero as "not drawn". The slot's own declaration warns that a drawn quad may well sum to zero. That is a concrete case, and it can be built from the body region, which spans 50 to 150 in x and 0 to 100 in y in skeleton space.

I work that case through with the node at (-100, -50). The top-left corner is 50 - 100 = -50 and 100 - 50 = 50, and the bottom-left is (-50, -50). The top-right is (50, 50) and the bottom-right is (50, -50). The eight values sum to 0, exactly like an untouched record. The test therefore checks the corners, the sum and the flag together, so it shows both why the sum is useless and that the flag is right.

In the first group I put the flag next to the values it describes. Before show, both "body" and "empty" must report false. After show, "body" must report true, while "empty" must still report false, because it has kept its zeros and the renderer has written nothing there. Checking "empty" after the draw is the valuable half: a flag set for every slot the draw loop passes would satisfy the check on the body alone.

The moved corners, 260, 380, 260, 280, 360, 380, 360, 280, are a local array today. Two more tests need the body at (210, 280), so I make them a file-level constant beside kBodyAt200x300, under the name kBodyAt210x280. The comment that derives 260 and 380 from the move stays where the scale and rotation are set, since it explains that step and not the constant.

The mesh check currently stops after showing that the old corners survive. That is only half of the behaviour: it does not show that recording resumes. I keep the region attachment's pointer before the switch, check that the flag is still true while the mesh is shown, then put the region back and step one frame. With the node at (0, 0) the record must become 50, 100, 50, 0, 150, 100, 150, 0, which is the region in plain skeleton space.

I restore the pointer directly instead of calling setAttachment with a name. The name under which the skin holds that region is not something these checks establish, and guessing it would tie the test to a detail of the model. The attachment member of a slot is public and the skeleton's data owns the object, so holding the pointer across a few frames is safe while the node is on the stage.

Two other situations leave a slot undrawn: a hidden node and a slot with no attachment. Both should behave like the mesh, because the record describes the last region quad drawn. I hide the node, move it to (210, 280) and step two frames, and the record must still be kBodyAt200x300. Once the node is visible again, one frame must bring kBodyAt210x280. Then I clear the body's attachment, move the node to the origin and step again, and the record must not change.

That sequence also separates two possible mistakes. If the position were copied into the record during the update, the hidden phase would fail. If emptying a slot reset its quad, the last phase would fail. In both undrawn phases the flag has to stay true, since it says that the quad was written at some time and not that the slot is visible now.

The flip check ends with yellow on top and blue below, so turning the flip off again is never tried there. A flip that could only be switched on, or that toggled on each frame, might slip through in part. I call setSlotFlipY with false, expect flipY to be 0 and step a frame. The pixel at (300, 390) must then be blue again and the one at (300, 310) yellow, with the recorded corners still equal to kBodyAt200x300.

The check around computeWorldVertices covers the attachment's own function but not the node's two public helpers. setSlotScreenPos writes a quad from the region vertices just computed plus the node position, and flipWorldVertices_Y swaps the bottom and top corners of those same vertices. Both depend on what was computed last, so the test has to control which slot that is. I therefore clear the attachment of every slot except the body before the first frame. Walking the skeleton's slots is sturdier than naming "arm", because it still holds if the model gains a slot.

With only the body drawn, I move the node to (210, 280) and call setSlotScreenPos without stepping. Under the present lines nothing exercises this path. With the new ones the record must read 260, 380, 260, 280, 360, 380, 360, 280 at once. After flipWorldVertices_Y and another setSlotScreenPos, top and bottom trade places and the record must read 260, 280, 260, 380, 360, 280, 360, 380. One more frame computes the vertices afresh, so the upright corners must return.

I considered passing a different slot, such as "empty", to setSlotScreenPos, which would show that the vertices and the target are independent. I decide against it, because whether the helper accepts a slot without a region would still have to be checked, and nothing states it as a promise. Passing the body itself uses the helper as the draw probably does. I also add no flag check after the direct calls, since the frame before them has already set it.

The opening comment needs to follow. It says that a mesh leaves the old values in place, which becomes only one of three such cases, and it does not mention the flag or filling a quad between frames. I extend it to say all of that. No existing check is weakened: each old comparison remains with the same numbers, and the one array that moves keeps its values.

@@ -2,7 +2,9 @@
  * Checks the quad that a slot keeps from drawing its region, the vertical flip, and the table of
  * sprites attached to bones. A quad is filled at draw time with the skeleton-space corners plus
  * the node's position, so a test must show the model and step a frame before reading it. Node
- * scale and rotation don't enter it, and a mesh leaves the old values in place.
+ * scale and rotation don't enter it, and a mesh, an emptied slot or a hidden node leaves the old
+ * values in place. quadRecorded tells a drawn quad from one that was never filled. Between frames,
+ * setSlotScreenPos fills a quad again from the region vertices computed last.
  */
 #include "SkeletonTestSupport.h"
 
@@ -35,6 +37,7 @@
 
 // The body region spans (50..150, 0..100) in skeleton space.
 const float kBodyAt200x300[8] = {250, 400, 250, 300, 350, 400, 350, 300}; // TL BL TR BR
+const float kBodyAt210x280[8] = {260, 380, 260, 280, 360, 380, 360, 280};
 
 TEST_F(SlotRecordTest, QuadsAreZeroUntilTheFirstDrawThenFollowTheNodePosition)
 {
@@ -43,9 +46,14 @@
     const float zero[8] = {};
     expectQuad(body, zero);
     expectQuad(m->findSlot("empty"), zero);
+    EXPECT_FALSE(body->quadRecorded);
+    EXPECT_FALSE(m->findSlot("empty")->quadRecorded);
     skeletontest::show(*this, {m});
     expectQuad(body, kBodyAt200x300);
     expectQuad(m->findSlot("empty"), zero);
+    EXPECT_TRUE(body->quadRecorded);
+    // The frame passed this slot too, but it had no region to record.
+    EXPECT_FALSE(m->findSlot("empty")->quadRecorded);
 
     m->setPosition(210.f, 280.f);
     m->setScale(3.f);
@@ -53,8 +61,24 @@
     stepFrames(1);
     // Only the move of (+10, -20) shows: 250 + 10 = 260 and 400 - 20 = 380. Scale 3 and rotation
     // 30 leave no trace.
-    const float moved[8] = {260, 380, 260, 280, 360, 380, 360, 280};
-    expectQuad(body, moved);
+    expectQuad(body, kBodyAt210x280);
+    EXPECT_TRUE(body->quadRecorded);
+}
+
+TEST_F(SlotRecordTest, QuadThatSumsToZeroStillCountsAsRecorded)
+{
+    SkeletonAnimation* m = model();
+    spSlot* body = m->findSlot("body");
+    // Here the body's corners lie evenly around the origin, so the eight values cancel out just
+    // as those of an untouched record do. Only the flag tells the two apart.
+    m->setPosition(-100.f, -50.f);
+    skeletontest::show(*this, {m});
+    const float centred[8] = {-50, 50, -50, -50, 50, 50, 50, -50};
+    expectQuad(body, centred);
+    float sum = 0.f;
+    for (float value : body->quad) sum += value;
+    EXPECT_NEAR(sum, 0.f, 1e-3);
+    EXPECT_TRUE(body->quadRecorded);
 }
 
 TEST_F(SlotRecordTest, RecordsFollowAnimationAndRotatedBones)
@@ -77,11 +101,43 @@
 {
     SkeletonAnimation* m = model();
     skeletontest::show(*this, {m});
+    spSlot* body = m->findSlot("body");
+    spAttachment* region = body->attachment;
     ASSERT_TRUE(m->setAttachment("body", "mesh"));
     m->setPosition(0.f, 0.f);
     stepFrames(2);
     // The node is at (0, 0) by now, yet the record still holds the corners from (200, 300).
-    expectQuad(m->findSlot("body"), kBodyAt200x300);
+    expectQuad(body, kBodyAt200x300);
+    EXPECT_TRUE(body->quadRecorded);
+
+    // With the region back, the next frame records again.
+    body->attachment = region;
+    stepFrames(1);
+    const float atOrigin[8] = {50, 100, 50, 0, 150, 100, 150, 0};
+    expectQuad(body, atOrigin);
+}
+
+TEST_F(SlotRecordTest, HiddenNodeAndEmptiedSlotKeepTheLastRegionQuad)
+{
+    SkeletonAnimation* m = model();
+    spSlot* body = m->findSlot("body");
+    skeletontest::show(*this, {m});
+    m->setVisible(false);
+    m->setPosition(210.f, 280.f);
+    stepFrames(2);
+    // A hidden node isn't drawn, so its move doesn't reach the record.
+    expectQuad(body, kBodyAt200x300);
+    EXPECT_TRUE(body->quadRecorded);
+    m->setVisible(true);
+    stepFrames(1);
+    expectQuad(body, kBodyAt210x280);
+
+    body->attachment = nullptr;
+    m->setPosition(0.f, 0.f);
+    stepFrames(2);
+    // The node is drawn, but the slot has nothing to show.
+    expectQuad(body, kBodyAt210x280);
+    EXPECT_TRUE(body->quadRecorded);
 }
 
 TEST_F(SlotRecordTest, FlippedSlotRecordsUnflippedCornersAndDrawsUpsideDown)
@@ -108,6 +164,14 @@
     EXPECT_EQ(readPixel(300, 390).r, 255); // yellow on top now
     EXPECT_EQ(readPixel(300, 310).b, 255);
 
+    // Without the flip the picture stands upright again, and the record hasn't changed.
+    m->setSlotFlipY("body", false);
+    EXPECT_EQ(m->findSlot("body")->flipY, 0);
+    stepFrames(1);
+    expectQuad(m->findSlot("body"), kBodyAt200x300);
+    EXPECT_EQ(readPixel(300, 390).b, 255);
+    EXPECT_EQ(readPixel(300, 310).r, 255);
+
     m->setSlotFlipY("nobody", true);
     EXPECT_EQ(logCount("not find slot named : nobody"), 1);
 }
@@ -124,6 +188,26 @@
     region->computeWorldVertices(*body->bone, world); // BL, TL, TR, BR
     const float expected[8] = {50, 0, 50, 100, 150, 100, 150, 0};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(world[i], expected[i]);
+    EXPECT_FALSE(body->quadRecorded); // computing vertices alone records nothing
+
+    // The node's own helpers use the vertices computed last while drawing, so the body must be
+    // the only slot with something to draw.
+    for (auto& slot : m->getSkeleton()->slots) {
+        if (slot.get() != body) slot->attachment = nullptr;
+    }
+    skeletontest::show(*this, {m});
+    m->setPosition(210.f, 280.f);
+    m->setSlotScreenPos(body);
+    expectQuad(body, kBodyAt210x280); // at once, without another frame
+
+    m->flipWorldVertices_Y();
+    m->setSlotScreenPos(body);
+    const float swapped[8] = {260, 280, 260, 380, 360, 280, 360, 380};
+    expectQuad(body, swapped);
+
+    // The next frame computes the vertices afresh, so the swap doesn't last.
+    stepFrames(1);
+    expectQuad(body, kBodyAt210x280);
 }
 
 TEST_F(SlotRecordTest, BoneSpriteTable)
